make_wood_texture can only draw one wood. Its colours, the strength of its dark grain lines and the depth of its pores are fixed in the painting code, so trying another wood for the outline style means changing the source. Let the user name a tone after the output path: honey, maple, cherry or walnut, each with its own colours, grain strength and pore depth. Without a tone, the tool must draw the same texture as today, which is honey. An unknown tone should be refused with exit code 2, and the usage text should list the tones.

PaintWoodGrain takes only the bitmap and holds its whole look in local constants. The light wood is 222, 170, 110, the dark grain is 124, 72, 36, and the amber shading between them is 200, 134, 74. Two more numbers that belong to the character of the wood stand inside the pixel loop: 0.85, which scales how far a grain line goes towards dark, and 0.08, which is how much a pore darkens the surface.

main accepts exactly one argument, because it tests argc != 2. A call such as make_wood_texture out.jpg walnut therefore prints the usage line and returns 2 before a bitmap is even created. Nobody can try a darker or paler wood without rewriting constants in the painting code, and afterwards the former look has to be put back by hand.

The pattern and the look are already nearly separate. The TileNoise objects and the ring terms decide where lines, streaks and pores fall, while the three colours and the two numbers decide what they look like. I want to vary only the second group. The wrapping of the grain that the header comment promises does not depend on colours, so every tone tiles exactly as the present texture does.

I considered passing raw colours on the command line instead. That would take nine channel values plus the two strengths, each needing parsing and range checks, and most combinations would not look like wood. A short table of named tones suits a drawing tool better: the values for one wood stand together, a new wood is one more row, and the command line stays a single word. Changing the noise seeds would not help either, since that moves the grain about but leaves its colour alone.

Colour alone is not enough to tell the woods apart, so grain strength and pore depth go into the same table row. Maple gets a grain strength of 0.55 and a pore depth of 0.03, because it should look pale and quiet. Walnut gets 0.9 and 0.12, because it should look dark and open-pored. Honey keeps 0.85 and 0.08 and the three present colours, so the same values enter the same expressions and its pixels do not change.

The centre of a grain line shows the effect. Where ring is 1, both lateWood and earlyWood are 1. I take streak as 0, assume no pore, and leave out the small contribution of fine. Today the first Mix gives 211, 152, 92 in red, green, blue, and the second one takes it to about 137, 84, 44. Honey still gives exactly that. With walnut, the first Mix gives 132, 91, 63 and the second ends near 69, 43, 30. With maple, the same pixel ends near 194, 152, 104, so the line is still there but much fainter.

The new colours must not run into the clamp in a way that flattens the picture. The streak factor lies between 0 and 1 before 0.5 is subtracted, so shade reaches at most about 1.07. The brightest channel in the table is maple's red at 236, which becomes about 252.5 at that shade and stays below 255. At the other end, walnut's deepest pore still leaves shade at about 0.81, so no channel goes to zero.

On the command line, a missing second argument selects the first row of the table, which is honey. The build probably passes only the output path, as the usage line in the header comment describes, so it should keep getting the texture it embeds today. With two arguments, the second is compared with the names in the table. The comparison is exact, so Walnut with a capital letter or an empty argument counts as unknown. I prefer that to guessing, because the usage text shows the accepted spelling right away.

An unknown tone has to be refused before anything is painted or written. For make_wood_texture out.jpg mahogany, the tool names the unknown tone on std::cerr, prints the usage with the list of tones, and returns 2, the code already used for a wrong call. The check stands ahead of the try block, so WriteJpegFile is not reached and an existing out.jpg stays as it is. Falling back to honey would be worse, since a typing mistake would then produce a plausible picture in the wrong wood.

The usage text is now needed in two situations, so it moves into a small helper that prints the tone names from the table. That way the message cannot drift away from what is accepted. Anyone who compares the usage output literally will notice the added tone argument and the second line. The header comment also has to describe the new argument, because it documents the call. The only new include is <string_view>, which the names in the table use.

A test should run the tool with only a path and again with honey, and expect two identical files. It should also check that maple, cherry and walnut each succeed and that their files differ from honey's. Comparing single decoded pixels with the table would be fragile, because JPEG at quality 90 is lossy. An unknown tone and a call with three arguments should both return 2 and create no file. The call without arguments should keep returning 2, as it does now.

@@ -4,12 +4,17 @@
 // "Solid" of type "JPG". The grain wraps round in both directions, so the texture
 // tiles along the edge of a long piece without a seam.
 //
-//   make_wood_texture <output.jpg>
+//   make_wood_texture <output.jpg> [tone]
+//
+// The tone is honey (the default), maple, cherry or walnut. It sets the colours, the
+// strength of the grain lines and the depth of the pores; the pattern of the grain is
+// the same for all of them.
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -59,15 +64,40 @@
   double r, g, b;
 };
 
+// The look of one kind of wood.
+struct WoodTone {
+  std::string_view name;
+  Rgb light;     // the wood between the grain lines
+  Rgb amber;     // the soft shading towards them
+  Rgb dark;      // the grain lines themselves
+  double grain;  // how far a grain line goes towards dark, 0..1
+  double pores;  // the share of its brightness that a pore takes from the wood
+};
+
+// The first tone is the one drawn when the command line names none.
+constexpr WoodTone kTones[] = {
+    {"honey", {222, 170, 110}, {200, 134, 74}, {124, 72, 36}, 0.85, 0.08},
+    {"maple", {236, 206, 160}, {220, 180, 126}, {166, 118, 72}, 0.55, 0.03},
+    {"cherry", {196, 118, 78}, {170, 90, 54}, {104, 46, 28}, 0.75, 0.05},
+    {"walnut", {146, 104, 74}, {118, 78, 52}, {62, 38, 26}, 0.9, 0.12},
+};
+
+// The tone called `name`, or nullptr when there is none.
+const WoodTone* FindTone(std::string_view name) {
+  for (const WoodTone& tone : kTones) {
+    if (tone.name == name) return &tone;
+  }
+  return nullptr;
+}
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
 
-void PaintWoodGrain(quill::Bitmap& wood) {
+void PaintWoodGrain(quill::Bitmap& wood, const WoodTone& tone) {
   const TileNoise warp(3, 4, 0x5EED1u), wobble(6, 8, 0x5EED2u), streaks(3, 64, 0x5EED3u), pores(16, 96, 0x5EED4u);
-  const Rgb light{222, 170, 110}, dark{124, 72, 36}, amber{200, 134, 74};
   for (int y = 0; y < kSize; ++y) {
     uint8_t* row = wood.ScanLine(y);
     for (int x = 0; x < kSize; ++x) {
@@ -79,11 +109,11 @@
       const double fine = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (3 * phase + 0.3));
       const double lateWood = std::pow(ring, 9.0);   // narrow dark lines
       const double earlyWood = std::pow(ring, 2.0);  // soft shading towards them
-      Rgb colour = Mix(light, amber, 0.5 * earlyWood + 0.15 * std::pow(fine, 6.0));
-      colour = Mix(colour, dark, 0.85 * lateWood);
+      Rgb colour = Mix(tone.light, tone.amber, 0.5 * earlyWood + 0.15 * std::pow(fine, 6.0));
+      colour = Mix(colour, tone.dark, tone.grain * lateWood);
       // Fine streaks along the grain and a few small pores darken it a little.
       const double streak = streaks.At(u, v) - 0.5, pore = pores.At(u, v);
-      const double shade = 1.0 + 0.14 * streak - (pore > 0.86 ? 0.08 : 0.0);
+      const double shade = 1.0 + 0.14 * streak - (pore > 0.86 ? tone.pores : 0.0);
       row[3 * x + 0] = Channel(colour.b * shade);
       row[3 * x + 1] = Channel(colour.g * shade);
       row[3 * x + 2] = Channel(colour.r * shade);
@@ -91,16 +121,29 @@
   }
 }
 
+void PrintUsage() {
+  std::cerr << "usage: make_wood_texture <output.jpg> [tone]\n";
+  std::cerr << "tones:";
+  for (const WoodTone& tone : kTones) std::cerr << ' ' << tone.name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_wood_texture <output.jpg>\n";
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  const WoodTone* tone = argc == 3 ? FindTone(argv[2]) : &kTones[0];
+  if (tone == nullptr) {
+    std::cerr << "make_wood_texture: unknown tone '" << argv[2] << "'\n";
+    PrintUsage();
     return 2;
   }
   try {
     quill::Bitmap wood(kSize, kSize, quill::PixelFormat::Rgb24);
-    PaintWoodGrain(wood);
+    PaintWoodGrain(wood, *tone);
     quill::WriteJpegFile(wood, kQuality, argv[1]);
   } catch (const std::exception& e) {
     std::cerr << "make_wood_texture: " << e.what() << '\n';
